A number field checks single-byte characters as they are typed, but a double-byte character goes in unchecked. With an East Asian input method on, someone can type full-width digits, or any ideograph, into a field meant for numbers.

Full-width digits, signs, points and commas typed there should count as the plain characters they stand for and obey the field's rules. Other double-byte characters should be refused with a beep and the "Must be a number" message, leaving the selection alone. Where a field already holds a number in full-width characters, the next accepted character should leave it in plain ones.

The two typing entry points differ in one flag. txTypeChar calls typeBytes with numeric set to true, txTypeDbcs calls it with false, and the filter branch opens only on numeric && f.on. A double-byte character therefore never meets the number filter, even when the field has it switched on. The comment above txTypeDbcs says so openly, so this is a known limit rather than a slip.

The limit matters because of how these characters arrive. The key handler calls txTypeDbcs when it has paired a lead byte with its trail byte, and txTypeChar otherwise. A user who leaves a Japanese input method switched on gets full-width digits from the ordinary digit keys. On the display they look like a number, but in the line they are two bytes each, and whatever later reads the field as a number probably cannot make sense of them.

Take code page 932, a filter that is on, the text "12" and the caret at 2. The full-width three arrives as the bytes 0x82 0x52. Under the present lines numeric is false, the filter branch is skipped, and the two bytes go into the line as they are. Under the new lines the pair becomes the character '3', the filter sees "12", caret 2 and '3', and the line becomes "123" with the caret at 3.

Simply passing true for pairs would not do. The filter is handed bytes[0], which for a pair is the lead byte, so every full-width digit would be refused as 0x82. That keeps the field clean, but it punishes the user for the state of the input method when the meaning of the key is perfectly clear. Translating the pair first and then filtering the result gives the useful answer and leaves the rules about decimals, signs and marks in one place.

For the translation I go through Unicode instead of comparing raw bytes. The full-width digits do not sit at the same byte values in every East Asian code page, so a byte table would need several sections. MultiByteToWideChar turns the pair into one UTF-16 unit, and the full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts. If the two bytes are invalid or give anything but one unit, plainOfPair answers 0. The code page field of the format state uses 0 and 1 for the system's ANSI and OEM code pages, which are the values that Windows itself uses for them.

A few characters that people type while entering numbers lie outside that block, and a small table covers them. The ideographic space, comma and full stop come from the space, comma and period keys, and the prolonged sound mark is what the minus key commonly gives in kana input. U+2212 and U+2010 are a minus and a hyphen. The full-width yen and won signs map to the backslash, because that byte is drawn as the currency sign in Japanese and Korean fonts. Mapping a character does not accept it, since the filter still decides whether the field allows it.

The code page is read at the caret before undo is recorded and before txDeleteSel runs. That is the position where the key was struck, and reading it there also allows an early refusal. An ideograph has no plain counterpart whatever the text holds, so typeBytes can beep, call the callback with kTxMustBeNumber and return 0 while the selection and the recorded undo step are still untouched. The existing refusal has to delete the selection first, because only the text that remains shows whether the character fits.

A pair that does have a counterpart but breaks a rule, such as a second full-width point, takes the existing route. It is translated, the selection goes, the filter refuses it, and the refusal code already in that branch runs. I keep that route because the outcome should match the one for the same character typed in its plain form. The early check also stands after the character limit, so a full field still answers with the limit's beep first.

Text that is already in the field needs attention as well. Because pairs have gone in unchecked, a line may hold full-width digits today, and the filter receives the raw bytes from typeLineBytes. If the line holds the digits one and two in full width, that is the four bytes 0x82 0x50 0x82 0x51, with the caret at 4. A plain '3' typed there is judged against four bytes that are not digits, and a limit on decimals probably counts each such digit twice. Overwriting probably replaces just the lead byte, which would leave a stray trail byte behind.

So the line goes through plainNumText before the filter looks at it. In that example it gives "12" and moves the caret from 4 to 2, and the accepted '3' then produces "123" with the caret at 3. The translated text reaches the line through the same putLine call as the typed character, so a refused character leaves the stored bytes alone. The undo step recorded beforehand should cover the whole change, because it is taken before either part of it.

The translation of stored text is all or nothing. The prolonged sound mark is a minus next to digits, but inside a katakana word it is a letter, and turning it into a hyphen there would damage the word. If any pair in the line has no plain counterpart, plainNumText hands back the original bytes with the caret as it was. Such a line is treated exactly as it is now, which is the safe choice for text that is evidently not a number.

Walking the line must respect units. typeUnitAt gives the length of a format code, an object code, a pair or a single byte, and only a two-byte unit that does not open a code is translated. Codes are copied whole, so their parameter bytes cannot be mistaken for characters. For a line without pairs the result equals the input and the caret does not move, so ordinary single-byte typing gets the same filter result as before.

With both entry points filtered, the numeric parameter has no remaining purpose, and I drop it from typeBytes. Nothing changes for a field whose filter is off, because both the branch and the early check still require f.on. Accepted pairs in a number field also begin to trigger the callback with null text, as accepted single-byte characters do, so a message that is showing can go away. Pasting has its own check in txNumPasteOk, which only answers yes or no, and I leave it out of this work.

Tests should open a field with the filter on and a Japanese character set, then type the pair 0x82 0x52 after "12" and expect "123" with the caret at 3. An ideograph typed over a selection should return 0, pass kTxMustBeNumber to the callback and leave both text and selection in place. A line that starts with full-width digits should be plain after one accepted digit and unchanged after a refused letter. With the filter off, the same pair should still be stored as two bytes.

@@ -30,6 +30,9 @@
 // while Delete and Backspace share deleteNextChar. Offsets count bytes, format codes included, so
 // text has to be stepped through in whole units. The caret line is shared editor state and is
 // fetched again after steps that may change it.
+//
+// In a number field a double-byte character is taken as the plain character it stands for, so
+// full-width digits obey the same filter as the digits of one byte.
 const char kTxMustBeNumber[] = "Must be a number";
 
 namespace {
@@ -39,6 +42,27 @@
 // Sent as WM_COMMAND when a refused character has already cost the selection, to bring the
 // selected text back.
 constexpr WPARAM kTxCmdUndo = 200;
+
+// The full-width forms of the characters '!' to '~' in Unicode, and their distance from them.
+constexpr wchar_t kWideFirst = 0xFF01;
+constexpr wchar_t kWideLast = 0xFF5E;
+constexpr int kWideToPlain = 0xFEE0;
+
+// Characters outside that block which an input method gives for the keys of a number.
+struct NumSign {
+    wchar_t wide;
+    char plain;
+};
+constexpr NumSign kNumSigns[] = {
+    {0x3000, ' '},    // ideographic space
+    {0x3001, ','},    // ideographic comma
+    {0x3002, '.'},    // ideographic full stop
+    {0x2010, '-'},    // hyphen
+    {0x2212, '-'},    // minus sign
+    {0x30FC, '-'},    // prolonged sound mark, on the minus key in kana input
+    {0xFFE5, '\\'},   // yen sign; Japanese fonts draw the backslash as one
+    {0xFFE6, '\\'},   // won sign; the same in Korean fonts
+};
 
 // Takes info.n bytes rather than stopping at a zero byte; a line that cannot be locked reads as
 // empty.
@@ -100,6 +124,47 @@
         i += u;
     }
     return last;
+}
+
+// The one-byte character a double-byte one stands for in a number; 0 when there is none.
+char plainOfPair(int32_t codePage, const char* two)
+{
+    // Through Unicode, as the full-width digits have other bytes in each code page. Bytes that are
+    // no pair there fail or give two characters.
+    wchar_t wide[2];
+    if (MultiByteToWideChar(static_cast<UINT>(codePage), MB_ERR_INVALID_CHARS, two, 2, wide, 2) != 1) return 0;
+    if (wide[0] >= kWideFirst && wide[0] <= kWideLast) return static_cast<char>(wide[0] - kWideToPlain);
+    for (const NumSign& sign : kNumSigns) {
+        if (sign.wide == wide[0]) return sign.plain;
+    }
+    return 0;
+}
+
+// The line's bytes with its double-byte characters made plain, and the caret offset moved to
+// match: two full-width digits with the caret at 4 give two bytes and 2. A line holding a pair
+// without a plain counterpart is no number, and its bytes and the caret stay as they are.
+std::string plainNumText(GmHandle line, int32_t* caret)
+{
+    const std::string s = typeLineBytes(line);
+    std::string out;
+    int32_t at = *caret;
+    for (int32_t i = 0; i < static_cast<int32_t>(s.size());) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        const int32_t u = typeUnitAt(line, s, i);
+        if (b == kTxCodeOpen || b == kTxObjOpen || u != 2) {
+            out.append(s, i, u);
+        } else {
+            TxFmtState st;
+            txFmtStateAt(line, i, &st);
+            const char plain = plainOfPair(st.codePage, s.c_str() + i);
+            if (!plain) return s;
+            out.push_back(plain);
+            if (i < *caret) --at;
+        }
+        i += u;
+    }
+    *caret = at;
+    return out;
 }
 
 bool isPlainOnly() { return txIsPlainEdit(); }
@@ -391,8 +456,9 @@
 namespace {
 // Puts in one character of n bytes, 1 or 2, in place of the selection if there is one. Returns 0
 // when it is refused. Three ways follow: the number filter, a frame that wraps or grows, and a
-// frame the line must fit.
-int16_t typeBytes(HWND window, const char* bytes, int32_t n, bool numeric)
+// frame the line must fit. The number filter works on one-byte characters, so a pair is made plain
+// before it gets there.
+int16_t typeBytes(HWND window, const char* bytes, int32_t n)
 {
     GmHandle line = txGetCaretLine();
     if (!line || !txGetEditObj()) return 0;
@@ -408,15 +474,33 @@
         beep();
         return 0;
     }
+    char numChar = bytes[0];
+    if (f.on && n == 2) {
+        // The code page is the one at the caret where the key was struck, so it is read before the
+        // selection goes.
+        TxFmtState st;
+        txFmtStateAt(line, txGetCaretOffset(), &st);
+        numChar = plainOfPair(st.codePage, bytes);
+        if (!numChar) {
+            // No text could take this character, so it is refused while the selection and the
+            // last undo step are still whole.
+            beep();
+            if (cb) cb(window, 0, 0, kTxMustBeNumber);
+            return 0;
+        }
+    }
     // Recorded before the selection is deleted, so the step starts from the text as it was before
     // both changes.
     txUndoRecord(insert ? kTxUndoTyping : kTxUndoOverwrite, nullptr);
     txBeginChange();
     const bool deleted = txDeleteSel(window) != 0;
-    if (numeric && f.on) {
+    if (f.on) {
         std::string out;
-        int32_t caret = 0;
-        if (!txApplyNumFilter(f, typeLineBytes(txGetCaretLine()), txGetCaretOffset(), bytes[0], insert, &out, &caret)) {
+        int32_t caret = txGetCaretOffset();
+        // Full-width digits already in the line are made plain too, as the filter counts and
+        // overwrites single bytes. The line itself changes only when the character is accepted.
+        const std::string text = plainNumText(txGetCaretLine(), &caret);
+        if (!txApplyNumFilter(f, text, caret, numChar, insert, &out, &caret)) {
             beep();
             // SendMessage returns after the command has been handled, so the selected text is
             // dealt with before the callback is told. Without a deletion the recorded step has
@@ -478,14 +562,15 @@
 int16_t txTypeChar(HWND window, int16_t ch)
 {
     const char b = static_cast<char>(ch & 0xFF);
-    return typeBytes(window, &b, 1, true);
-}
-
-// The pair passes numeric as false, so it does not go through the number filter.
+    return typeBytes(window, &b, 1);
+}
+
+// In a number field the pair goes in as the plain character it stands for, if the filter takes
+// that one; a pair that stands for none is refused.
 int16_t txTypeDbcs(HWND window, const char* two)
 {
     if (!two) return 0;
-    return typeBytes(window, two, 2, false);
+    return typeBytes(window, two, 2);
 }
 
 int txIndentKey(HWND window)
